The commands of a village page start only from the mouse or by tabbing to a button, which is slow for someone who goes through many villages. Give the frequent, harmless ones a function key: F5 for Refresh, F6 for StartBuild, F7 for StopBuild, F8 for GetArmy and F9 for StopFarm. A key should do exactly what a click on that button of the shown page does, and nothing while the button is out of view or disabled. Holding a key down must not repeat the command. Each of these buttons should name its key in its tooltip.

The command tables pair each VillageButton with a name for the error boundary and a function to run, and WirePage connects only QPushButton::clicked to that function. Nothing in these tables or in WirePage knows about the keyboard. A user who wants to refresh one village after another therefore has to aim at the button on every page, or tab to it. The tables already decide what starts which command, so the key belongs there too.

I give VillageCommand one more member, a Qt::Key that defaults to Qt::Key_unknown. The struct is an aggregate, so the entries that name no key remain valid as they stand. The same struct also serves check boxes and grids, but only the button loop in WirePage reads the key, and the member's comment has to say so. Otherwise someone could give a box a key and wonder why it does nothing.

For the key itself I use a QShortcut whose parent is the button, and its activation calls the button's click slot. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. That matters because every made village page has its own Refresh button: F5 exists once per page, but only the button of the page in view answers. The click then goes through the existing clicked connection, so RunForShownVillage and its hasPage check apply to a key press exactly as they do to the mouse.

There are two obvious alternatives. QAbstractButton::setShortcut is shorter, but a button holds one shortcut, so it would replace a mnemonic in the button's text, and a later setText would clear it again. Shortcuts on the window would need their own lookup of the shown page and their own check for disabled buttons. A child of the button gets both from Qt.

Take F5 with a village page and its enabled Refresh button in view. Today the only route to RefreshClick in this wiring is the clicked signal, so the key starts nothing here. With the shortcut, F5 clicks the button, clicked fires once, and RefreshClick runs for form.shownVillage(). If the button is disabled, the shortcut is inactive and nothing runs.

A held key needs care, because QShortcut repeats by default. RefreshClick and GetArmyBClick are exchanges with the server, and a press while another exchange runs is refused with a log line, so holding F5 would fill the log. Switching auto-repeat off makes one press one command.

I leave SendArmy and DelFarmTask without a key on purpose. One sends troops and the other removes a task row, and a slip on the keyboard should not do either. AddAuto, AddFarmTask, SaveFarmTask and LoadFarmTask stay without one as well, since they are less frequent or depend on a selected row or on files. StopFarm can take F9, because it removes the village's farm entries and switches the farm timer on, but recalls no troops already under way.

The keys have to differ across both tables, not just within one. The construction and troop buttons belong to the same village page, and some may be in view together. When two active shortcuts share a key, Qt reports the press as ambiguous and emits activated for neither, so both keys would silently die. The tables are constexpr, so a static_assert can check this. With the chosen keys, F5 counts one use in kBuildCommands and zero in kFarmCommands. If GetArmy were also given F5, the sum would be two and the build would fail with a clear message.

A key nobody knows about is of little use, so the button's tooltip names it. An empty tooltip becomes just "F5", and a tooltip that reads "Hint" becomes "Hint (F5)". I take the key's text from QKeySequence in its native form instead of storing a second string in the table. If other code sets these tooltips again later, the key's name would be lost; that still has to be checked, though it is probably not the case.

The lifetime needs one more step. The clicked connections use the feature as their context object, so they end with it, but the shortcut's parent is the button, which can outlive the feature. If a second automation were then wired to the same window, the old and the new shortcut would collide on the same key and the tooltip would name it twice. So when the feature is destroyed, the shortcut is deleted and the earlier tooltip is put back. I delete it directly instead of with deleteLater, so there is no interval with two shortcuts. The button is the context of that connection, so if the page goes first, the shortcut goes with it and the handler never runs.

The pages made later need no extra work, because WireEveryPage calls WirePage for them through villagePageMade. What remains to be checked is whether the window already uses any of F5 to F9 for something else, since the static_assert sees only these two tables. A key press also leaves the focus where it is, unlike most mouse clicks, and for these five commands I consider that an advantage.

A GUI test should show and activate the window, press F6 on a registered village and expect the same result as clicking StartBuild. It should also press F6 with that button disabled and expect nothing, and press a farm key while the troop sheet is hidden. A further case should destroy the automation, wire a new one to the same window, and check that the key works once and the tooltip names it once.

@@ -1,7 +1,10 @@
 #include "app/Wiring.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "app/Bot.h"
@@ -33,6 +36,9 @@
     Slot slot;
     const char* name;
     Task<void> (*run)(Feature& feature, int v);
+    // The key that clicks the command's button while the button is in view and enabled;
+    // Key_unknown for none. Buttons only: boxes and grids take no key.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // A command or tick that ends before it returns, as a task.
@@ -66,10 +72,10 @@
 
 constexpr PageCommands<BuildAutomation, 4, 1, 2> kBuildCommands{
     {
-        {VillageButton::StartBuild, "StartBuildClick", Now<&BuildAutomation::StartBuildClick>},
-        {VillageButton::StopBuild, "StopBuildClick", Now<&BuildAutomation::StopBuildClick>},
+        {VillageButton::StartBuild, "StartBuildClick", Now<&BuildAutomation::StartBuildClick>, Qt::Key_F6},
+        {VillageButton::StopBuild, "StopBuildClick", Now<&BuildAutomation::StopBuildClick>, Qt::Key_F7},
         {VillageButton::AddAuto, "AddAutoClick", Now<&BuildAutomation::AddAutoClick>},
-        {VillageButton::Refresh, "RefreshClick", Start<&BuildAutomation::RefreshClick>},
+        {VillageButton::Refresh, "RefreshClick", Start<&BuildAutomation::RefreshClick>, Qt::Key_F5},
     },
     {
         {VillageBox::AutoProportion, "AutoProportionClick", Now<&BuildAutomation::AutoProportionClick>},
@@ -82,13 +88,13 @@
 
 constexpr PageCommands<FarmAutomation, 7, 5, 1> kFarmCommands{
     {
-        {VillageButton::GetArmy, "GetArmyBClick", Start<&FarmAutomation::GetArmyBClick>},
+        {VillageButton::GetArmy, "GetArmyBClick", Start<&FarmAutomation::GetArmyBClick>, Qt::Key_F8},
         {VillageButton::AddFarmTask, "AddFarmTaskClick", Start<&FarmAutomation::AddFarmTaskClick>},
         {VillageButton::DelFarmTask, "DelFarmTaskClick", Now<&FarmAutomation::DelFarmTaskClick>},
         {VillageButton::SaveFarmTask, "SaveFarmTaskClick", Now<&FarmAutomation::SaveFarmTaskClick>},
         {VillageButton::LoadFarmTask, "LoadFarmTaskClick", Now<&FarmAutomation::LoadFarmTaskClick>},
         {VillageButton::SendArmy, "SendArmyClick", Now<&FarmAutomation::SendArmyClick>},
-        {VillageButton::StopFarm, "StopFarmClick", Now<&FarmAutomation::StopFarmClick>},
+        {VillageButton::StopFarm, "StopFarmClick", Now<&FarmAutomation::StopFarmClick>, Qt::Key_F9},
     },
     {
         {VillageBox::SendCom, "SendComClick", FarmBoxClick<FarmCheckBox::SendCom>},
@@ -101,6 +107,34 @@
         {VillageGrid::Army, "VillageArmyDblClick", Now<&FarmAutomation::VillageArmyDblClick>},
     },
 };
+
+// How many buttons of these commands the key clicks.
+template <typename Commands>
+constexpr int KeyUses(const Commands& commands, Qt::Key key) {
+    int uses = 0;
+    for (const auto& command : commands.buttons) {
+        if (command.key == key) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+// Whether each key of these commands clicks one button of a village page. The construction and the
+// troop commands share the page, and Qt clicks neither of two buttons in view with the same key.
+template <typename Commands>
+constexpr bool KeysAreDistinct(const Commands& commands) {
+    for (const auto& command : commands.buttons) {
+        if (command.key != Qt::Key_unknown &&
+            KeyUses(kBuildCommands, command.key) + KeyUses(kFarmCommands, command.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kBuildCommands) && KeysAreDistinct(kFarmCommands),
+              "two buttons of a village page share a key");
 
 // Starts a command's task inside the error boundary: what escapes it, now or when it ends later,
 // is logged and shown in an error box.
@@ -119,6 +153,24 @@
         return;
     }
     StartGuarded(form, command.name, command.run(feature, v));
+}
+
+// A key to a button, named in the button's tooltip. As the shortcut's parent, the button decides
+// when the key works: only while it is in view and enabled. The key ends with the feature, like
+// the connections, or with the button.
+void WireKey(QObject& feature, QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* const shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString tip = button->toolTip();
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    QObject::connect(&feature, &QObject::destroyed, button, [button, shortcut, tip] {
+        delete shortcut;
+        button->setToolTip(tip);
+    });
 }
 
 // A page's controls to the feature's commands.
@@ -129,7 +181,11 @@
         return [&form, &feature, &command] { RunForShownVillage(form, feature, command); };
     };
     for (const auto& command : commands.buttons) {
-        QObject::connect(page.button(command.slot), &QPushButton::clicked, &feature, run(command));
+        QPushButton* const button = page.button(command.slot);
+        QObject::connect(button, &QPushButton::clicked, &feature, run(command));
+        if (command.key != Qt::Key_unknown) {
+            WireKey(feature, button, command.key);
+        }
     }
     for (const auto& command : commands.boxes) {
         QObject::connect(page.checkBox(command.slot), &QCheckBox::clicked, &feature, run(command));
